The function-key file tests prove registering and removing only at a few of the eight entries, and they never follow a value from being written to being removed. They also do not check whether an edit reports the file as malformed, although callers need that answer before they write. Please cover registering and removing at every entry, filling a section until it is full, and registering then removing for plain and Japanese text. Also cover sections that follow the edited one, removal from a file with a missing header or entry, and searches beyond the section or at an unended file end.

The parameterised test runs Register or Remove on a row and compares the outcome, the entry and the resulting bytes. When the edit is not Changed, it also requires the bytes to equal the input. That is a strong check on each row, but it says nothing about Malformed(), which is the answer a caller needs in order to tell a damaged file from an edit that had nothing to do. A mistake in that function would pass this test unnoticed.

The second weakness is the spread of entries. The worked Register rows succeed at entries 1 and 2, and the Remove rows at entries 1, 2 and 4. The editor works by position arithmetic on "data" plus a number, so success at a low entry is weak evidence for entry 7 or 8. An off-by-one in the bound of its loop over the entries is a typical mistake here, and only a run through all eight numbers catches it reliably.

I could write more worked rows, one for each remaining entry. Each would repeat two almost identical files, and a mistyped digit in one of them would be hard to spot. Instead I generate the file from the entry number. SectionFile takes a header and a callable that gives the value for entry i, counted from 1 as in the file. The expected file then comes from the same helper with a different callable, so the input and the expectation can differ only in the values.

SectionFile puts a [Setting] section in front, as a path file does, and an [End] section with one line behind. The trailing section matters because entry 8 is then followed by more text, and the whole-file comparison proves that this text survives. It builds each line as "data", the number, "=", the value and CR LF, which is the format that the header of the editor documents.

Take number 3 in the test for the lowest free entry. Entries 1 and 2 hold C:\A\a.exe and entries 3 to 8 are empty. Register must report Changed with entry 3, and the file must have C:\T\keys.exe at data3 with data4 to data8 still empty. With number 8 the same code checks the upper bound: seven entries are taken, and the last one receives the value. At present no row makes Register succeed at either of these numbers.

A second test leaves exactly one entry free and fills the other seven. It differs from the first because taken entries now follow the free one as well. For number 3 the values at data4 to data8 must come through untouched, which an editor that cuts at the wrong line break would fail. The removal test mirrors it: one entry holds the named value, the others hold C:\A\a.exe, and only the named one may become blank.

Filling a section step by step is a different question, because each call reads the output of the previous one. The new test registers kValue eight times, expects entries 1 to 8 in order, and compares the result with a file whose eight entries all hold kValue. A ninth call must give NoFreeEntry with entry 0 and return the full file. Registering the same value repeatedly is fine here, since the documented contract is to write into the first free entry and no outcome stands for a duplicate.

The round trip is the test closest to real use. It starts with eight empty entries, makes sure the key is absent, registers a value, and then checks that Contains finds the key. Remove must then report the same entry that Register wrote and return exactly the bytes at the start. A further Remove must give NotNamed. This ties the three functions together, whereas single rows check them separately.

I run the round trip on three rows: a plain path, a path with a Japanese folder, and a Japanese caption in the caption section. The last two matter because the value goes in as UTF-8 and is stored as CP932. If writing and searching disagreed about the conversion, Register could succeed while Contains failed to find the key. The expected final file is simply the initial one, so this test needs no hand-written CP932 bytes.

For Malformed() I add a switch on the outcome that the row expects. Changed, NoFreeEntry and NotNamed must not be malformed, since the file has the expected shape in all three. NoHeader, MissingEntry, EntryNotEnded and EntryWithoutEquals must be malformed, because each describes a defect in the file. I put this in the shared test body rather than in a new column of EditRow, because the answer follows from the outcome and a column would only repeat it in every row.

Unencodable needs care. It describes the value to be written and not the file, so I would expect Malformed() to be false, but the declaration does not say so outright. I therefore leave that case without a check and say in the comment that the fault lies with the value. Having it in the switch still helps, because a compiler that warns about unhandled enumerators will then point here when a new Outcome appears.

A few situations still suit worked rows better, because the exact file is the point. For registering, I add a [SuppCap] section after the [SuppPath] entries, with its own empty data1 and data2. The value must go to data2 of the first section, and the later section must stay as it is. For removing, the neighbouring row has the name in a comment before the header and gives NotNamed with entry 0, so I add the opposite case with the name in a section after data8.

Removal from a damaged file gets two rows as well. With the header [Supp] instead of [SuppPath], the name sits in data1 but the result must be NoHeader with entry 0. With data5 missing and no entry naming the key, the result must be MissingEntry with entry 5. I keep the key out of that second file on purpose: whether an earlier match should win over a later missing entry is a separate question, and this row should not settle it by accident.

Contains gets two rows of its own: a key in a section after the searched header, and a key that ends at the last byte of a file without a final line break. Both must be found, because the search covers the whole file and needs no line end. The second guards against a search that stops one character too early. The only other need is the <string> include, since the helper uses std::to_string directly. Everything else relies on what the editor and the CrLf helper already offer, so only the tests change.

@@ -1,5 +1,8 @@
-// The function-key file editor: registered test, registering and removing, worked cases.
+// The function-key file editor: registered test, registering and removing, as worked cases, at
+// each entry in turn and as round trips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "fkeyreg/fkey_file.h"
@@ -25,6 +28,22 @@
     // that test unended entries are built this way.
     out += CrLf(entries, finalBreak);
     return out;
+}
+
+// The values of the generated files: kNamed holds the search key kKey, kOther does not.
+constexpr const char* kNamed = "C:\\T\\keys.exe";
+constexpr const char* kKey = "keys";
+constexpr const char* kOther = "C:\\A\\a.exe";
+
+// A file with all eight entries under the given header, between two other sections. valueOf gives
+// the value of entry i, counted from 1; an empty value leaves the entry free.
+template <typename ValueOf>
+std::string SectionFile(const char* header, ValueOf valueOf) {
+    std::string out = CrLf({"[Setting]", "Count=8", "", header});
+    for (int i = 1; i <= kEntries; ++i) {
+        out += "data" + std::to_string(i) + "=" + std::string(valueOf(i)) + "\r\n";
+    }
+    return out + CrLf({"[End]", "Wait=0"});
 }
 
 // One worked case for Register or Remove. registering picks the function, header names the section
@@ -63,6 +82,22 @@
     EXPECT_EQ(edit.bytes, row.after);
     if (!edit.Changed()) {
         EXPECT_EQ(edit.bytes, row.before) << "an unchanged file is the file as read";
+    }
+    // Malformed() tells a damaged file from an edit that succeeded or had nothing to do.
+    switch (row.outcome) {
+        case Outcome::Changed:
+        case Outcome::NoFreeEntry:
+        case Outcome::NotNamed:
+            EXPECT_FALSE(edit.Malformed());
+            break;
+        case Outcome::NoHeader:
+        case Outcome::MissingEntry:
+        case Outcome::EntryNotEnded:
+        case Outcome::EntryWithoutEquals:
+            EXPECT_TRUE(edit.Malformed());
+            break;
+        case Outcome::Unencodable:
+            break;  // the fault lies with the value, and the outcome above already names it
     }
 }
 
@@ -170,6 +205,12 @@
             kValue, Outcome::NoHeader, 0,
             CrLf({"[supppath]",
                   "data1=", "data2=", "data3=", "data4=", "data5=", "data6=", "data7=", "data8="})},
+        EditRow{"SectionAfterTheEntriesIsKept", true, kPath,
+                CrLf({kPath, "data1=C:\\A\\a.exe", "data2=", "data3=", "data4=", "data5=", "data6=",
+                      "data7=", "data8=", kCap, "data1=", "data2="}),
+                kNamed, Outcome::Changed, 2,
+                CrLf({kPath, "data1=C:\\A\\a.exe", "data2=C:\\T\\keys.exe", "data3=", "data4=",
+                      "data5=", "data6=", "data7=", "data8=", kCap, "data1=", "data2="})},
         EditRow{"MissingLaterEntryIsMalformedEvenWithAFreeOne", true, kPath,
                 PathFile({"data1=", "data2=", "data3=", "data4=", "data6=", "data7=", "data8="}),
                 kValue, Outcome::MissingEntry, 5,
@@ -223,6 +264,24 @@
                 "Quillon", Outcome::NotNamed, 0,
                 CrLf({"; C:\\Tools\\Quillon.exe", kPath, "data1=C:\\A\\a.exe",
                       "data2=", "data3=", "data4=", "data5=", "data6=", "data7=", "data8="})},
+        EditRow{"NameInALaterSectionIsNotRemoved", false, kPath,
+                CrLf({kPath, "data1=C:\\A\\a.exe", "data2=", "data3=", "data4=", "data5=", "data6=",
+                      "data7=", "data8=", "[Old]", "x=C:\\T\\keys.exe"}),
+                kKey, Outcome::NotNamed, 0,
+                CrLf({kPath, "data1=C:\\A\\a.exe", "data2=", "data3=", "data4=", "data5=", "data6=",
+                      "data7=", "data8=", "[Old]", "x=C:\\T\\keys.exe"})},
+        EditRow{"RemovingWithoutHeaderIsMalformed", false, kPath,
+                CrLf({"[Supp]", "data1=C:\\T\\keys.exe", "data2=", "data3=", "data4=", "data5=",
+                      "data6=", "data7=", "data8="}),
+                kKey, Outcome::NoHeader, 0,
+                CrLf({"[Supp]", "data1=C:\\T\\keys.exe", "data2=", "data3=", "data4=", "data5=",
+                      "data6=", "data7=", "data8="})},
+        EditRow{"RemovingWithAMissingEntryIsMalformed", false, kPath,
+                PathFile({"data1=C:\\A\\a.exe", "data2=", "data3=", "data4=", "data6=", "data7=",
+                          "data8="}),
+                kKey, Outcome::MissingEntry, 5,
+                PathFile({"data1=C:\\A\\a.exe", "data2=", "data3=", "data4=", "data6=", "data7=",
+                          "data8="})},
         EditRow{"CaptionDenTakuRemoved", false, kCap,
                 CrLf({kCap, "data1=NC", "data2=\x93\x64\x91\xEC",
                       "data3=", "data4=", "data5=", "data6=", "data7=", "data8="}),
@@ -279,8 +338,102 @@
         ContainsRow{"CaseSensitive", CrLf({kPath, "data1=C:\\QUILLON.EXE"}), "Quillon", false},
         ContainsRow{"LeadByteSwallowsQ", CrLf({kPath, "data1=\x93Quillon"}), "Quillon", false},
         ContainsRow{"DenTakuDecoded", CrLf({kCap, "data1=\x93\x64\x91\xEC"}), "電卓", true},
+        ContainsRow{"InALaterSection", CrLf({kPath, "data1=", "[Old]", "x=keys"}), kKey, true},
+        ContainsRow{"AtTheUnendedEndOfTheFile", CrLf({kPath, "data1=keys"}, false), kKey, true},
         ContainsRow{"Absent", CrLf({kPath, "data1="}), "Calculator", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The worked Register rows succeed at entries 1 and 2, the Remove rows at 1, 2 and 4. These tests
+// take the entry number as their parameter and go through all eight.
+class EachEntry : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachEntry, RegisterFillsTheLowestFreeOne) {
+    const int number = GetParam();
+    const Edit edit = Register(
+        SectionFile(kPath, [&](int i) { return i < number ? kOther : ""; }), kPath, kNamed);
+    EXPECT_EQ(edit.outcome, Outcome::Changed);
+    EXPECT_EQ(edit.entry, number);
+    EXPECT_EQ(edit.bytes, SectionFile(kPath, [&](int i) {
+                  return i < number ? kOther : i == number ? kNamed : "";
+              }));
+}
+
+TEST_P(EachEntry, RegisterFillsTheOnlyFreeOneAndRemoveBlanksIt) {
+    const int number = GetParam();
+    const std::string blank =
+        SectionFile(kPath, [&](int i) { return i == number ? "" : kOther; });
+    const std::string named =
+        SectionFile(kPath, [&](int i) { return i == number ? kNamed : kOther; });
+
+    const Edit written = Register(blank, kPath, kNamed);
+    EXPECT_EQ(written.outcome, Outcome::Changed);
+    EXPECT_EQ(written.entry, number);
+    EXPECT_EQ(written.bytes, named);
+
+    const Edit removed = Remove(named, kPath, kKey);
+    EXPECT_EQ(removed.outcome, Outcome::Changed);
+    EXPECT_EQ(removed.entry, number);
+    EXPECT_EQ(removed.bytes, blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachEntry, ::testing::Range(1, kEntries + 1),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
+
+// Each call edits the file that the previous call returned.
+TEST(FillingASection, NinthRegistrationFindsNoFreeEntry) {
+    std::string file = SectionFile(kPath, [](int) { return ""; });
+    for (int number = 1; number <= kEntries; ++number) {
+        const Edit edit = Register(file, kPath, kValue);
+        ASSERT_EQ(edit.outcome, Outcome::Changed);
+        ASSERT_EQ(edit.entry, number);
+        file = edit.bytes;
+    }
+    const std::string full = SectionFile(kPath, [](int) { return kValue; });
+    EXPECT_EQ(file, full);
+
+    const Edit ninth = Register(file, kPath, kValue);
+    EXPECT_EQ(ninth.outcome, Outcome::NoFreeEntry);
+    EXPECT_EQ(ninth.entry, 0);
+    EXPECT_EQ(ninth.bytes, full);
+}
+
+// One round trip: the section, the value written and the key that finds it again, both in UTF-8.
+struct RoundTripRow {
+    const char* name;
+    const char* header;
+    const char* value;
+    const char* key;
+};
+
+// Prints only the row's name on failure, as for EditRow.
+void PrintTo(const RoundTripRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RoundTripRows : public ::testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(RoundTripRows, RemoveUndoesRegister) {
+    const RoundTripRow& row = GetParam();
+    const std::string start = SectionFile(row.header, [](int) { return ""; });
+    ASSERT_FALSE(Contains(start, row.key));
+
+    const Edit written = Register(start, row.header, row.value);
+    ASSERT_EQ(written.outcome, Outcome::Changed);
+    EXPECT_TRUE(Contains(written.bytes, row.key));
+
+    const Edit removed = Remove(written.bytes, row.header, row.key);
+    EXPECT_EQ(removed.outcome, Outcome::Changed);
+    EXPECT_EQ(removed.entry, written.entry);
+    EXPECT_EQ(removed.bytes, start);
+    EXPECT_EQ(Remove(removed.bytes, row.header, row.key).outcome, Outcome::NotNamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundTripRows,
+    ::testing::Values(RoundTripRow{"PlainPath", kPath, kNamed, kKey},
+                      RoundTripRow{"JapaneseFolder", kPath, "D:\\工具\\keys.exe", "工具"},
+                      RoundTripRow{"JapaneseCaption", kCap, "電卓", "電卓"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon::fkeyreg
